ToUtf8, FromUtf8, ToAnsi and FromAnsi never look at whether Windows could do the conversion. When it fails, the caller gets an empty text that looks like a valid result, and a text longer than the Windows calls can count may be converted under a wrong length. Such failures are rare, but an empty path or message then misleads whoever uses it. A conversion that cannot be done should raise a WinError with the error code and the name of the conversion. Describing another failure must still keep that failure's own code. Conversions that succeed today must give the same results.

The four public conversions go through Narrow and Widen. Each helper returns at once for an empty text, asks Windows for the size, allocates a result of that size and calls Windows again to fill it. Both WideCharToMultiByte and MultiByteToWideChar return 0 when they fail, and neither helper checks for that. A failed first call therefore produces a string of length 0, which is exactly what a valid empty text produces. A failed second call would leave a string of zero characters with the expected length, which is no better.

The second weakness is the length argument. Both helpers pass static_cast<int>(text.size()), while size() is a size_t. In a 64-bit build, a text of 4,294,967,301 units is cast to 5, so Windows converts the first five units and reports success. A text just above INT_MAX is cast to a negative number, which no longer describes the text at all. Checking the return value cannot catch the first of these cases, so the length has to be tested before the cast.

These are extreme inputs, and the paths, URLs and messages that the program converts are normally short. The reason to act is that the rest of this code exists to turn failed Windows calls into WinError exceptions, yet its own calls fail silently. ToAnsi supplies the URL and the file name for the download library, and an empty string there would surface much later as an unrelated download error.

The obvious tool is ThrowLastError, but it is the wrong one here. It relies on DescribeError, which builds its text with ToUtf8, so a failing UTF-8 conversion would call itself again to describe its own failure, possibly without end. I therefore add a small ThrowConversionError that takes an ASCII action name and a code, and joins them with std::to_string. The result is valid UTF-8 without any conversion. The cost is that the system's wording is missing, but the code is in the text and in code(), and the "Error" form matches what SystemErrorText already uses for a code that has no message.

For the length I add CheckLength, which refuses anything above INT_MAX with ERROR_ARITHMETIC_OVERFLOW. Converting a long text in pieces would be the other choice, but then the pieces must not split a surrogate pair or a multibyte character, and nothing in this program seems to need texts of that size. Each public function passes its own name as the action, so the exception says which of the four conversions failed.

DescribeError needs care once ToUtf8 can throw. If its text cannot be converted, the conversion's WinError would replace the failure that was being described, and the caller would see the wrong code. Today the same situation gives an empty description, but the original code survives. I catch WinError there and return "Error " followed by the code that was passed in, so the original failure is still the one reported, now with a text that is not empty.

With L"abc", ToUtf8 measures 3 bytes and returns "abc" both before and after, and an empty text still returns before any check or call. With the text of 4,294,967,301 units, the present code returns the conversion of its first five units, whereas the new code throws a WinError with code 534 and the text "ToUtf8: Error 534". If the measuring call returns 0 with last error 87, the present result is an empty string, and the new one is a WinError with code 87 and the text "ToUtf8: Error 87".

Callers notice only that a conversion can now throw where it used to return an empty or wrong text. Some of them convert inside error handling, for example FromUtf8(error.what()) just before a message is shown, but those texts are short. The library's exports must let no exception out, and one of them converts an option name with ToUtf8. It still has to be checked that this call sits inside the export's own exception handling.

A test should pin down that empty texts stay empty, and that accented and non-Latin texts survive the round trip through UTF-8. It should also check that DescribeError still gives the action, a colon and the system's text for an ordinary code. The length check needs a string of more than INT_MAX units, which takes gigabytes of memory, so I would keep that test out of the normal run.

@@ -2,35 +2,59 @@
  * Turns failed Windows calls into WinError exceptions and converts texts between UTF-16 and UTF-8
  * or the ANSI code page. ThrowLastError reads the error code, DescribeError joins the action with
  * SystemErrorText's message, and the result is thrown with the code. Each conversion asks Windows
- * twice: once for the size, once to fill it.
+ * twice: once for the size, once to fill it. A conversion that fails throws a WinError as well, with
+ * a text that needs no conversion itself.
  */
 #include "WinError.h"
 
 #include "Handles.h"
 
+#include <climits>
+
 namespace rvz {
 
 namespace {
 
+// Not ThrowLastError: that converts its text to UTF-8, so a failing conversion would call itself
+// again to describe its own failure. The action is plain ASCII.
+[[noreturn]] void ThrowConversionError(const char* action, DWORD code) {
+    throw WinError(code, std::string(action) + ": Error " + std::to_string(code));
+}
+
+// The conversion calls count in int; a longer text would reach them with a wrong length.
+void CheckLength(size_t length, const char* action) {
+    if (length > static_cast<size_t>(INT_MAX)) {
+        ThrowConversionError(action, ERROR_ARITHMETIC_OVERFLOW);
+    }
+}
+
 // An empty text returns at once, without asking the system. Otherwise the first call, given no
 // buffer, returns the byte count, and the second writes exactly that many bytes.
-std::string Narrow(UINT codePage, const std::wstring& text) {
+std::string Narrow(UINT codePage, const std::wstring& text, const char* action) {
     if (text.empty()) return {};
+    CheckLength(text.size(), action);
     const int size = ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
                                            nullptr, 0, nullptr, nullptr);
+    if (size == 0) ThrowConversionError(action, ::GetLastError());
     std::string result(static_cast<size_t>(size), '\0');
-    ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), result.data(),
-                          size, nullptr, nullptr);
+    if (::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
+                              result.data(), size, nullptr, nullptr) == 0) {
+        ThrowConversionError(action, ::GetLastError());
+    }
     return result;
 }
 
-std::wstring Widen(UINT codePage, const std::string& text) {
+std::wstring Widen(UINT codePage, const std::string& text, const char* action) {
     if (text.empty()) return {};
+    CheckLength(text.size(), action);
     const int size =
         ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    if (size == 0) ThrowConversionError(action, ::GetLastError());
     std::wstring result(static_cast<size_t>(size), L'\0');
-    ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), result.data(),
-                          size);
+    if (::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
+                              result.data(), size) == 0) {
+        ThrowConversionError(action, ::GetLastError());
+    }
     return result;
 }
 
@@ -56,7 +80,12 @@
 }
 
 std::string DescribeError(const std::wstring& action, DWORD code) {
-    return ToUtf8(action + L": " + SystemErrorText(code));
+    try {
+        return ToUtf8(action + L": " + SystemErrorText(code));
+    } catch (const WinError&) {
+        // The failure being described must not give way to that of its text.
+        return "Error " + std::to_string(code);
+    }
 }
 
 void ThrowLastError(const std::wstring& action) {
@@ -66,9 +95,9 @@
     throw WinError(code, DescribeError(action, code));
 }
 
-std::string ToUtf8(const std::wstring& text) { return Narrow(CP_UTF8, text); }
-std::wstring FromUtf8(const std::string& text) { return Widen(CP_UTF8, text); }
-std::string ToAnsi(const std::wstring& text) { return Narrow(CP_ACP, text); }
-std::wstring FromAnsi(const std::string& text) { return Widen(CP_ACP, text); }
+std::string ToUtf8(const std::wstring& text) { return Narrow(CP_UTF8, text, "ToUtf8"); }
+std::wstring FromUtf8(const std::string& text) { return Widen(CP_UTF8, text, "FromUtf8"); }
+std::string ToAnsi(const std::wstring& text) { return Narrow(CP_ACP, text, "ToAnsi"); }
+std::wstring FromAnsi(const std::string& text) { return Widen(CP_ACP, text, "FromAnsi"); }
 
 }  // namespace rvz
